The state scan keeps working when nothing more can come of it. If a `StateScan` is destroyed while its worker is inside a large piece, the destructor waits until that whole piece is scanned. Once a very long line has ended the scan, later pieces are still queued, `feed()` can still wait for room, and the worker still wakes to throw them away.

Make the scan stop soon after it is no longer wanted, and let a load run on unhindered once the scan has ended. The states that `finish()` returns must stay exactly the same.

The worker has two situations in which its remaining work is worthless, and it handles both slowly. The first is destruction: the destructor sets `m_stopped`, clears the queue and joins. The second is a line longer than `kLongestLine`: `scan()` sets `m_cutShort`, and from then on no further state is ever added. In both cases the right thing is to get out of the way, because the loader or the destructor may be waiting on this thread.

For destruction, the trouble is where `m_stopped` is read. `run()` looks at it only after waiting for a piece, and the loop in `scan()` does not look at it while it goes from line to line. The destructor's join therefore lasts as long as the rest of the current piece. The queue limit does not bound that piece, because `feed()` checks only that `m_queuedBytes` is below `kMostQueuedBytes` before it accepts a piece of any size.

For the very long line, `run()` stays in its loop. It takes each later piece, subtracts its size, notifies, and then skips `scan()` because `m_cutShort` is set. Meanwhile `feed()` goes on queuing and blocks whenever the worker falls behind. None of this can change the result, so the loader pays for locking, wake-ups and perhaps waiting with nothing in return.

There is a smaller waste in the same place. `scan()` searches for the line feed to the end of the piece and only then compares the length with `kLongestLine`. For a huge piece without a break, the whole piece is read just to learn that the line passed the limit near its start. That search is also a stretch during which no check of `m_stopped` could take place, so bounding it belongs to the same purpose.

I make `scan()` look at `m_stopped` under the mutex, but only when at least `kBytesBetweenChecks`, which is 64 KiB, has gone by since the last look. Locking for every line would be wasteful in a file of short lines, and an atomic flag would need a different member declaration in the header. The existing mutex already guards `m_stopped`, and one lock per 64 KiB should cost very little beside colouring that much text.

The check sits at the start of a line, so the delay is not strictly 64 KiB. A line that starts just before the next check is still coloured whole, and it can be up to `kLongestLine`, which is 1 MiB. That is an acceptable bound, since it no longer depends on the piece size. When `scan()` returns this way, `m_cutShort` is still false, so `run()` goes round once more, finds `m_stopped` set and returns through the path it already has.

For the very long line I let the worker leave its loop as soon as `m_cutShort` is set. It then takes the lock, sets `m_stopped`, sets `m_queuedBytes` to zero, moves the waiting pieces into a local deque and notifies. Moving them out means that their memory is freed after the lock is released. `feed()` already wakes on `m_stopped`, so a loader that is blocked at that moment is let go, but it must then return instead of pushing a piece that nobody will take.

I could have made `feed()` read `m_cutShort` instead, but that flag is written by the worker without the mutex, so reading it from the loader's thread would be a data race. Reusing `m_stopped` keeps the flag that crosses threads under the lock and leaves `m_cutShort` as a private signal from `scan()` to `run()`. In `run()`, the test of `m_cutShort` before the last line's `endLine()` also becomes redundant, because the loop body is entered only while the flag is false.

`finish()` needs no new logic. If the worker has already ended at a very long line, the thread is still joinable, the join returns at once, and `m_states` holds the states of the lines before that line. Setting `m_finishing` then has no effect. The editor feeds pieces and then takes the vector from `finish()`, and both calls keep their meaning. What a caller can notice is that `feed()` returns at once after such a line.

The bounded search has to cut at exactly the same lengths as before. With `room` as `kLongestLine` minus what `m_partial` holds, I search at most `room + 1` bytes. A line feed at offset `room` is still found and the line is accepted, because `stop - p` equals `room`. If there is none within those bytes, `stop - p` is `room + 1` and the line is too long, which is what the old comparison concludes after reading farther. If the piece ends sooner, `stop` is still `end`, so the rest goes into `m_partial` as now.

Take a text that starts with a line of 3 MiB and arrives in fifty pieces of 1 MiB. The first piece has exactly 1048576 bytes, which is not over the limit, so it goes into `m_partial`. At the second piece the present code searches all 1048576 bytes and then cuts the scan short, and the other forty-eight pieces can each be queued and dropped. With the new code `room` is 0 at the second piece, one byte is searched, and the worker ends; any piece offered after that is refused at once. `finish()` returns an empty vector both ways. Likewise, a `StateScan` destroyed at the start of a 100 MiB piece of short lines now scans little more than 64 KiB instead of all of it.

A test should pin down the results first: a line of exactly `kLongestLine` bytes before its line feed is kept and one byte more ends the scan, whether the text comes whole or cut at various points, and the states before it are unchanged. It should also feed far more than 2 MiB after a very long line and then call `finish()`, and destroy a scan that has just been given a large piece. I would not assert timings for the last case, because they would depend on the machine; that it ends cleanly is enough, preferably under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "editor/highlighting/state_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,8 +9,12 @@
 // Pieces waiting for the worker, at most: the loader waits beyond this.
 constexpr qsizetype kMostQueuedBytes = qsizetype(2) << 20;
 // A line longer than this ends the scan there (the editor's idle scan goes on from it): it
-// would be held here whole until its end arrives.
+// would be held here whole until its end arrives. The worker ends with the scan, and the rest
+// of the text is not taken any more.
 constexpr qsizetype kLongestLine = qsizetype(1) << 20;
+// Bytes scanned, at least, between two looks at whether the scan is still wanted: a piece may
+// be a whole large text, and the destructor waits for the worker.
+constexpr qsizetype kBytesBetweenChecks = qsizetype(64) << 10;
 
 } // namespace
 
@@ -19,6 +24,7 @@
 StateScan::~StateScan() {
     {
         std::lock_guard lock(m_mutex);
+        // Ends the piece being scanned too, at the worker's next check.
         m_stopped = true;
         m_queue.clear();
     }
@@ -32,6 +38,9 @@
         return;
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_queuedBytes < kMostQueuedBytes || m_stopped; });
+    // The scan ended at a very long line: nobody would take the piece.
+    if (m_stopped)
+        return;
     m_queuedBytes += piece.size();
     m_queue.push_back(std::move(piece));
     lock.unlock();
@@ -46,11 +55,12 @@
     m_changed.notify_all();
     if (m_worker.joinable())
         m_worker.join();
+    // Where a very long line ended the scan, these are the states of the lines before it.
     return std::move(m_states);
 }
 
 void StateScan::run() {
-    for (;;) {
+    while (!m_cutShort) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_finishing || m_stopped; });
         if (m_stopped)
@@ -58,8 +68,7 @@
         if (m_queue.empty()) {
             // Finishing: the text after the last break is the last line.
             lock.unlock();
-            if (!m_cutShort)
-                endLine(m_partial.constData(), m_partial.size());
+            endLine(m_partial.constData(), m_partial.size());
             m_partial = QByteArray();
             return;
         }
@@ -68,18 +77,39 @@
         m_queuedBytes -= piece.size();
         lock.unlock();
         m_changed.notify_all();
-        if (!m_cutShort)
-            scan(piece);
+        scan(piece);
     }
+
+    // A very long line ended the scan: no later piece can add a state. Those waiting are let go
+    // (freed after the lock), and feed() neither waits nor queues from here on.
+    std::deque<QByteArray> unscanned;
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_queuedBytes = 0;
+        unscanned.swap(m_queue);
+    }
+    m_changed.notify_all();
 }
 
 void StateScan::scan(const QByteArray& piece) {
     const char* p = piece.constData();
     const char* end = p + piece.size();
+    const char* lastCheck = p;
     while (p < end) {
-        const void* lf = std::memchr(p, '\n', std::size_t(end - p));
-        const char* stop = lf ? static_cast<const char*>(lf) : end;
-        if (m_partial.size() + (stop - p) > kLongestLine) {
+        if (p - lastCheck >= kBytesBetweenChecks) {
+            lastCheck = p;
+            std::lock_guard lock(m_mutex);
+            if (m_stopped)
+                return;
+        }
+        // The break is looked for only as far as the line may go: past that the line is too
+        // long, wherever it ends.
+        const qsizetype room = kLongestLine - m_partial.size();
+        const qsizetype reach = std::min<qsizetype>(end - p, room + 1);
+        const void* lf = std::memchr(p, '\n', std::size_t(reach));
+        const char* stop = lf ? static_cast<const char*>(lf) : p + reach;
+        if (stop - p > room) {
             m_cutShort = true;
             m_partial = QByteArray();
             return;
